The concurrency test for the dispatcher's MIDI input covers a single source that is present throughout, so it never shows what happens when a device is unplugged and plugged back in while notes stream in. That is when a queued note is most likely to outlive its endpoint. We want a case with two sources under the same load, one staying and one coming and going with the set-up changes, in which each note is either delivered or accounted for by the ring's drop counts. The existing steady-source case keeps its checks, and drops from before a load must not count against it.

The present test starts a back-end thread that sends 20000 notes, a notifier thread that keeps setting the set-up-changed flag, and a loop on the dispatcher's own thread that rebuilds the environment and drains the ring. The fake client's `sourceList` is assigned once, with "Keys", and nothing changes it afterwards. Each rebuild therefore finds the same source again, which is exactly what the message on the `missingSourceSlots` check says. The branch where a note sits in the ring and its source is no longer known is not exercised under load.

That branch matters because the opening comment promises that nothing is read through a freed endpoint. With a steady source, an endpoint released by a rebuild is replaced by one with the same id. A source that really goes away leaves notes in the ring with no endpoint to match, and they have to be discarded and counted. That is the situation a real unplug creates, so it deserves the same pressure from other threads.

I could let "Keys" itself come and go in the existing test, but then its expectation of zero missing slots would have to go, and that check is worth keeping. Copying the whole body into a second test would duplicate two threads and their shutdown logic, which is easy to get subtly wrong in one copy. So the load becomes a fixture function, `runLoad`, and each test supplies its sources beforehand and a callback that runs when a change has been reported. The steady case passes an empty callback and keeps its three expectations as they are.

The thread rules shape the callback. The fake's tables belong to the dispatcher's thread, as the existing comment says, so the source list may only change there. `runLoad` therefore calls `beforeRebuild` inside the loop, just before it increments `rebuilds` and calls `handleMidiEnvironmentChanged`. The back-end thread must not look at the live list either. It reads `senders`, a copy taken before the threads start, and goes on sending for a source the dispatcher no longer lists, as a late device message would.

The sender is now chosen by `i % senders.size()`. In the present lines, the notes with `i` equal to 0 and 1 both come from `sys:keys`. With one sender that stays true, because the index is always 0. With "Keys" and "Drums", note 0 comes from `sys:keys` and note 1 from `sys:drums`, so each source sends 10000 of the 20000 notes. It is still one producer thread, which the ring requires.

The accounting for the new case adds one term. Suppose a run delivers 16800 notes, loses 200 to a full ring and finds 3000 whose source is gone. The existing sum of `midiCount` and `overflowLists` would give 17000 and fail, while the sum including `missingSourceSlots` gives 20000. This relies on a single three-byte note occupying one slot, so that one missing slot means one missing note. That is probably so, since each `receive` call hands over a single message and the existing test already equates overflowed lists with notes.

The ring is shared by the whole process, and a second test now drops notes in it. If its counts survive from one set-up to the next, a test that starts with 5 earlier overflows and adds 2 would read 7 under the present line. `runLoad` takes a reading after `setupMidi` and subtracts it, so the same run reports 2. Whether the set-up already clears the counts does not matter then: the earlier reading is simply zero. No notes are sent between that reading and the load, so the steady case's check is as strict as before.

There is one thing I deliberately do not assert. How many notes find "Drums" missing depends on scheduling, and a fast back-end could send all its notes before the first rebuild. Requiring a positive missing count would make the test flaky. The case requires the exact total and at least one rebuild, both of which hold for any interleaving. The existing wait on `rebuilds` ensures that the loop has seen at least one change before the input closes.

`kMessages`, `surface` and `rebuilds` move into the fixture because both the load and the expectations need them. Each test gets a fresh fixture object, so `rebuilds` starts at zero every time. Both tests end by shutting down the remote dispatchers and clearing the controller specs. The opening comment also has to mention the second way a note can be counted, since a full ring is no longer the only one these tests accept.

@@ -1,41 +1,54 @@
 // The dispatcher's MIDI input under load from other threads: a back-end thread feeding the
 // dispatcher's receiver and another reporting set-up changes, while the dispatcher's thread
 // rebuilds the environment and drains the ring. Every message arrives at the control surface
-// or is counted as dropped by a full ring; nothing is read through a freed endpoint.
+// or is counted: as dropped by a full ring, or as sent by a source that has gone. Nothing is
+// read through a freed endpoint.
 
 #include "engine/dispatcher/DispatcherMidiFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ostrel_engine_test {
 
 using Fake = FakeMidiClient;
-using DispatcherMidiConcurrencyTest = DispatcherMidiTest;
 
-TEST_F(DispatcherMidiConcurrencyTest, InputAndSetupChangesFromOtherThreadsWhileTheDispatcherRebuilds)
+class DispatcherMidiConcurrencyTest : public DispatcherMidiTest {
+protected:
+    static constexpr uint32_t kMessages = 20000;
+
+    // Sends kMessages notes from the fake's sources in turn while this thread rebuilds and
+    // drains; answers what the ring dropped meanwhile. `beforeRebuild` runs on this thread when
+    // a set-up change was reported, and may change the fake's sources.
+    auto runLoad(const std::function<void()>& beforeRebuild);
+
+    ostrel_model_test::FakeDispatch* surface = nullptr;
+    std::atomic<uint32_t> rebuilds{0};
+};
+
+auto DispatcherMidiConcurrencyTest::runLoad(const std::function<void()>& beforeRebuild)
 {
-    fake->sourceList = {Fake::endpoint("sys:keys", "Keys")};
     dispatcher->setupMidi();
     dispatcher->setMasterPatchbaySpec(masterWithInputs({"Keys"}));
     dispatcher->addControllerSpec(ostrel_model_test::FakeSpec::make(mm, &journal, "Pad", "u1"));
     dispatcher->CadmoDomain::setupRemoteControllers(0, dispatcher->getMidiSources(),
                                                     dispatcher->getMidiDestinations(), nullptr, nullptr);
-    auto* surface = static_cast<ostrel_model_test::FakeDispatch*>(dispatcher->getRemoteDispatches()->get(0));
+    surface = static_cast<ostrel_model_test::FakeDispatch*>(dispatcher->getRemoteDispatches()->get(0));
     surface->accepts = 1;
     // The back-end thread calls the receiver directly: the fake's own tables stay with the
-    // dispatcher's thread.
+    // dispatcher's thread, and the senders are a copy.
     ostrel_plat::MidiInputReceiver* receiver = fake->inputs.at(dispatcher->getMidiInputPort()).receiver;
-    const int32_t keys = Fake::idOf("sys:keys");
+    const auto senders = fake->sourceList;
+    // The ring is the process's: only what this load adds to its counts is answered.
+    const auto before = Dispatcher::dispatcherMidiRing().getDropCounts();
 
-    constexpr uint32_t kMessages = 20000;
     std::atomic<bool> producing{true};
-    std::atomic<uint32_t> rebuilds{0};
     std::thread backend([&] {
         const uint8_t note[] = {0x90, 0x3c, 0x40};
         for (uint32_t i = 0; i < kMessages; ++i) {
             const ostrel_plat::MidiInMessage m{i, note, 3};
-            receiver->receive(0, keys, &m, 1);
+            receiver->receive(0, senders[i % senders.size()].uniqueId, &m, 1);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -54,8 +67,10 @@
 
     for (;;) {
         const bool last = !producing;
-        if (Dispatcher::midiSetupChangedFlag().load())
+        if (Dispatcher::midiSetupChangedFlag().load()) {
+            beforeRebuild();
             ++rebuilds;
+        }
         dispatcher->handleMidiEnvironmentChanged();
         dispatcher->processMidiInput();
         dispatcher->drainAutoreleasePool();
@@ -66,7 +81,16 @@
     notifier.join();
     dispatcher->processMidiInput();
 
-    const auto drops = Dispatcher::dispatcherMidiRing().getDropCounts();
+    auto drops = Dispatcher::dispatcherMidiRing().getDropCounts();
+    drops.overflowLists -= before.overflowLists;
+    drops.missingSourceSlots -= before.missingSourceSlots;
+    return drops;
+}
+
+TEST_F(DispatcherMidiConcurrencyTest, InputAndSetupChangesFromOtherThreadsWhileTheDispatcherRebuilds)
+{
+    fake->sourceList = {Fake::endpoint("sys:keys", "Keys")};
+    const auto drops = runLoad([] {});
     EXPECT_EQ(surface->midiCount + drops.overflowLists, kMessages);
     EXPECT_EQ(drops.missingSourceSlots, 0u) << "the source stayed: every rebuild finds it again";
     EXPECT_GT(rebuilds.load(), 0u);
@@ -74,4 +98,21 @@
     dispatcher->clearControllerSpecs();
 }
 
+TEST_F(DispatcherMidiConcurrencyTest, NotesOfASourceThatComesAndGoesAreDeliveredOrCounted)
+{
+    const auto drums = Fake::endpoint("sys:drums", "Drums");
+    fake->sourceList = {Fake::endpoint("sys:keys", "Keys"), drums};
+    const auto drops = runLoad([&] {
+        if (fake->sourceList.size() == 2)
+            fake->sourceList.pop_back();
+        else
+            fake->sourceList.push_back(drums);
+    });
+    // How many notes find their source gone depends on the threads; the total does not.
+    EXPECT_EQ(surface->midiCount + drops.overflowLists + drops.missingSourceSlots, kMessages);
+    EXPECT_GT(rebuilds.load(), 0u);
+    dispatcher->shutdownRemoteDispatchers();
+    dispatcher->clearControllerSpecs();
+}
+
 } // namespace ostrel_engine_test
